The help window's usage statistics miscount hints. Once the presets panel has been hidden and shown again, opening the hint on the panel's toggle button is reported twice, and every further hide and show adds one more report. The opposite also happens: a hint that joins an area already in the help window is not reported at all. We want one report per opening for every hint in the help tree, however often it has moved or whenever it joined, because inflated or missing counts make the help figures useless. Reports for areas and for closing the window should stay as they are.

The statistics depend on `WatchTree`, which walks a branch and connects each node's `ExpandedChanged` to a lambda that calls `ReportNodeExpanded`. `UnwatchTree` walks a branch and cuts those connections. Today only the help window's own `ChildAdded` and `ChildRemoved` signals trigger these two functions after start-up. A child that moves in or out one level deeper, between an area and its hints, goes unnoticed.

The toggle hint makes exactly that kind of move. When the panel is shown, the hint leaves `m_bottomArea` and joins `m_presetsArea`, and only then does the presets area go back into the window. Nothing cuts the hint's connection when it leaves the bottom area, yet the returning presets area sends `WatchTree` over its whole branch, hint included. `connect` with a lambda does not detect that an equivalent connection exists, so the hint gets a second one. When the panel hides, the hint goes the other way and has most likely left the presets area before that area leaves the window, so `UnwatchTree` does not reach it there either.

Take a window that starts with the panel visible. The toggle hint has one connection, and opening it calls `ReportNodeExpanded` once. After one hide and show it has two connections, so one opening is reported twice with the same id. After a second cycle it is reported three times. The other hints in the presets area do not suffer from this, because they leave and return together with their area and are released and watched in matching pairs.

The same blind spot also works in reverse. If an area is already in the window and a new hint is added to it, the window emits nothing for that hint, so no connection is made and its openings are reported zero times. The row's area is the likely place for this, since `ItemTutorialMediator` withdraws some hints in join mode and presumably puts them back later. Whether it reuses the old nodes or builds new ones still has to be checked, but the watching should not depend on the answer.

The smallest remedy would be for `WatchTree` to disconnect a node before connecting it. That stops the double reports but leaves late hints unwatched. `Qt::UniqueConnection` is no help, because it does not work with lambdas. Changing the order in which the hint and its area move would repair this one hint and leave a trap for the next one. The cause is that membership is followed at one level only, so I prefer to follow it at every level: `WatchTree` also connects each node's `ChildAdded` and `ChildRemoved`, and `UnwatchTree` cuts all three signals. The two separate connections on the window then have to go, because the walk from `m_helpWindow` covers the window itself, and keeping them would watch every new area twice.

With that in place, hiding the panel releases the hint as it leaves the presets area and watches it as it joins the bottom area, so it has one connection. Showing the panel releases it from the bottom area, which brings it to zero. The presets area is out of the tree at that moment and its own child signals are cut, so adding the hint to it connects nothing. When the area returns, the walk gives the hint its single connection. This is why `UnwatchTree` must cut the child signals too: otherwise the detached area would still watch the hint, and the area's return would double it again.

Reports for areas should not change. `RemoveChild` closes an open child before removing it, so the closing signal still arrives while the area is watched. The child connections stay `Qt::DirectConnection`, as the window's were, so watching is up to date before `AddChild` returns. The handler that reports the window's closing is separate and is not touched.

A test should set a statistics handler, hide and show the presets panel twice, open the toggle hint and expect exactly one hint report with its id. It should check the same while the panel is hidden and when the window starts with the panel hidden. A further case should add a tooltip to an area already in the window and expect one report when it opens, then remove it, open it on its own and expect none.

@@ -3,7 +3,8 @@
  * for the presets panel, one for the bottom panel, and the list row's area, which
  * ItemTutorialMediator adds and removes. An event filter on the presets panel moves the toggle
  * hint between the two fixed areas and takes the presets area out while the panel is hidden.
- * Expansion signals from the nodes are turned into statistics once a handler is set, and a running
+ * Expansion signals from the nodes are turned into statistics once a handler is set. A node is
+ * watched for as long as it is in the tree, at whatever level it joins or leaves. A running
  * conversion closes the help window. The outer class filters the main form's events to renew the
  * texts on a language change.
  */
@@ -259,6 +260,9 @@
                 m_presetsArea->AddChild(m_toggleHint);
             }
             if (!m_helpWindow->HasChild(m_presetsArea)) {
+                // The hint has joined an area that is still out of the tree, so nothing watches it
+                // at this point. It is watched again with the whole branch when the area returns.
+                //
                 // The presets area goes back directly before the bottom area. With the row's area
                 // at 0 and the bottom area at 1, it is inserted at 1 and the bottom area moves to
                 // 2. If the bottom area is not in the window, it goes to the end.
@@ -282,20 +286,34 @@
             TutorialComponent* raw = node.get();
             connect(raw, &TutorialComponent::ExpandedChanged, this,
                     [this, raw](bool expanded) { ReportNodeExpanded(raw, expanded); });
+            // Hints move between areas, and areas come and go, so children are followed at every
+            // level. A branch is watched when it joins a watched node and released when it leaves
+            // one. A node that moves is therefore never connected twice.
+            connect(raw, &TutorialComponent::ChildAdded, this, [this](const Node& child) { WatchTree(child); },
+                    Qt::DirectConnection);
+            connect(raw, &TutorialComponent::ChildRemoved, this, [this](const Node& child) { UnwatchTree(child); },
+                    Qt::DirectConnection);
         });
     }
 
     void UnwatchTree(const Node& root)
     {
         HelpSystem::TutorialIterator::ForEachTreeNode(root, [this](const Node& node) {
-            // A null slot cuts every connection from this signal to this object, which is how the
+            // A null slot cuts every connection from the signal to this object, which is how the
             // lambdas connected in WatchTree are reached without storing their handles.
-            disconnect(node.get(), &TutorialComponent::ExpandedChanged, this, nullptr);
+            TutorialComponent* raw = node.get();
+            disconnect(raw, &TutorialComponent::ExpandedChanged, this, nullptr);
+            // Without these two, a branch outside the tree would go on watching what joins it, and
+            // its return would connect those nodes a second time.
+            disconnect(raw, &TutorialComponent::ChildAdded, this, nullptr);
+            disconnect(raw, &TutorialComponent::ChildRemoved, this, nullptr);
         });
     }
 
     void InitHelpWindowStatistic()
     {
+        // The walk starts at the window itself, so areas that come and go while the program runs,
+        // with the top row or the presets panel, are followed from here on.
         WatchTree(m_helpWindow);
         // The window's own signal is handled apart from its nodes, to report that the help was
         // closed.
@@ -306,12 +324,6 @@
                     m_statistics->TrackHelpWindowClosed();
             },
             Qt::DirectConnection);
-        // Areas come and go while the program runs, with the top row or the presets panel. The
-        // whole branch under a new child is watched, and released again when it is removed.
-        connect(m_helpWindow.get(), &TutorialComponent::ChildAdded, this, [this](const Node& child) { WatchTree(child); },
-                Qt::DirectConnection);
-        connect(m_helpWindow.get(), &TutorialComponent::ChildRemoved, this,
-                [this](const Node& child) { UnwatchTree(child); }, Qt::DirectConnection);
     }
 
     MainForm& m_mainForm;
